Once the data support wizard has answered a request, TDataWizardClient only learns of its end through DatabaseCreated(). If the wizard crashes or is killed before that call, waiting() stays true, wizard() keeps the name of a dead process, and the main window hears nothing. The client should notice when the wizard it is waiting for leaves the session bus without reporting its close. It should then end the request, so that waiting() is false and wizard() is empty, and emit failed() once with a message saying so. A wizard that reports its close, or is released, must not cause that failure.

The exchange with the wizard has a blind spot after the first answer. sendRequest() makes an asynchronous call, and its reply handler either emits failed() on an error or stores the sender's unique name in wizard_. From then on the client is passive. The request ends only if somebody calls Release(), which is meant to follow DatabaseCreated(), and that call depends on the wizard still being alive to report its close.

Take a wizard that answers from the unique name ":1.42" and crashes a minute later. Under the present lines the handler has set wizard_ to ":1.42" and waiting_ has been true since Request(). When the process dies the bus drops ":1.42", but nothing here listens for that. So waiting() keeps returning true, wizard() keeps returning ":1.42", and failed() is not emitted. The bus notes show that the wizard already treats a caller that leaves the bus as finished, so the client lacks the matching half.

A crash before the answer is a different matter. The pending call then ends with an error reply, and the error branch already clears waiting_ and emits failed(). I therefore only need to cover the time from a successful answer until the close is reported or the wizard is released.

QDBusServiceWatcher fits this, because it belongs to the Qt D-Bus module that the file already uses. I watch the unique name from the reply and not the well-known name from wizardService(). A well-known name can be given up or pass to another process while the one that took the request is still running. A unique name lives exactly as long as its connection, and that is the fact I want to know. Polling the bus with a timer would give the same answer later and with more traffic.

The class declaration stays as it is, so I have no new member to hold the watcher. I make it a direct child of the client and find it by type when it has to go. That keeps the ownership clear, since destroying the client destroys the watch too. A small helper in the anonymous namespace creates it, and a second one drops it.

The watch is created in sendRequest() before the call goes out, with no service in it yet. The name is added once the reply has arrived. This order matters because DatabaseCreated() is an incoming call of its own and may be handled before the reply to Request. If the watch were created only in the reply handler, the handler would start watching a wizard whose close has already been heard, and its normal exit would look like a crash. With the early watch, DatabaseCreated() has already dropped it, and the late reply finds either a null QPointer or a watch that is no longer connected to the client.

There is also a small race between the reply and the watch. The wizard can die after it has answered but before the bus knows that I want to hear about it, and then no notification comes. So after adding the service I ask the bus once whether the name is still registered. If the answer is valid and negative, I emit the watch's own serviceUnregistered signal, which takes the same path as a real notification. An invalid answer proves nothing about the wizard, so it is ignored. This question blocks briefly, which I accept for a single query to the bus daemon.

When the wizard is gone, the handler first drops the watch, then sets waiting_ to false, clears wizard_ and emits failed(). The state is settled before the signal, so a slot that calls Request() or Release() from there starts from a finished exchange. In the ":1.42" example, waiting() is now false, wizard() is empty, and failed() carries the text "The data support wizard ended before it reported its close". If the bus notification follows the explicit check, the watch is already disconnected and no second failure is emitted.

Dropping needs some care. The drop can happen inside the watcher's own signal, so I cannot delete it directly and use deleteLater(). Until that deletion runs, a notification may still be queued, so the helper also disconnects the watcher from the client. I disconnect only that receiver and not everything, because Qt D-Bus probably relies on its own connection to the watcher's destroyed signal to clean up, and a blanket disconnect would break that.

Release() has to drop the watch because it tells the wizard that it is needed no longer, and the wizard's exit is then the expected result. DatabaseCreated() has to drop it as well, since its lines leave waiting_ true and the wizard may exit before Release() is called. Without that, a wizard that reported its close properly and ended at once would be announced as a failure.

Request() drops any watch from an earlier request before it sets waiting_. Suppose the main window asks again while the first wizard is still up and that wizard dies during the second call. The error reply to the second call reports it already, and a leftover watch would emit failed() a second time. The error branch of the reply drops the watch for the same reason: that request is over and has been reported.

One more case is a Release() made while the wizard's program is still starting. The start callback then calls sendRequest() although waiting_ is false. I leave that sending as it is, but the reply handler adds the name only while waiting_ is true. The end of a wizard that nobody waits for is therefore not reported as a failed request.

For callers the visible difference is one more occasion for failed(), along with waiting() and wizard() returning to their idle values. The main window probably shows the text of failed() to the user, so the new message is a full sentence about the wizard in the tone of the existing ones. The calls sent to the wizard, their arguments and the emptying of the stored database name keep their present form.

A test can play the wizard on a second bus connection. It should answer Request and disconnect, then expect exactly one failed(), with waiting() false and wizard() empty. A second test should call DatabaseCreated(), disconnect before Release(), and expect no failed() at all. A third should release first and disconnect afterwards, again with no failure. It is also worth sending DatabaseCreated() before the reply to Request, because that order is what the early creation of the watch is for.

@@ -4,7 +4,10 @@
  * answer. A request goes in two stages: Request() makes sure the wizard is up through the
  * CompanionStart, then sendRequest() calls it asynchronously and keeps the unique name of whoever
  * answered. waiting_ and wizard_ tie the stages together. DatabaseCreated() accepts a call only
- * while a request waits, and Release() ends the exchange.
+ * while a request waits, and Release() ends the exchange. A wizard that leaves the bus after it
+ * answered and before it told its close ends the exchange too: each request has a watch, a
+ * QDBusServiceWatcher child of the client, which is dropped as soon as the wizard's end is no
+ * longer a failure.
  */
 #include "shell/main/k4_data_wizard.h"
 
@@ -18,7 +21,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
-
+#include <QDBusServiceWatcher>
+#include <QPointer>
+
+#include <functional>
 #include <utility>
 
 namespace kivo::shell {
@@ -30,6 +36,46 @@
 QString wizardService()
 {
     return QString::fromLatin1(bus::kDataWizardService);
+}
+
+// The watch of one request, a child of `client`. It names no service yet: watchWizard() adds the
+// wizard once it has answered. `gone` is called when that wizard has left the bus.
+QDBusServiceWatcher* newWizardWatch(QObject* client, const QDBusConnection& bus, std::function<void()> gone)
+{
+    auto* watch = new QDBusServiceWatcher(client);
+    watch->setConnection(bus);
+    watch->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    QObject::connect(watch, &QDBusServiceWatcher::serviceUnregistered, client,
+                     [gone = std::move(gone)] { gone(); });
+    return watch;
+}
+
+// Ends every watch of `client`. It may be called from the watch's own signal, so the watch is
+// deleted later; it is disconnected at once, so that a notification still queued is not heard.
+// Only the client is disconnected: Qt keeps connections of its own to the watch.
+void dropWizardWatch(QObject* client)
+{
+    const auto watches = client->findChildren<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusServiceWatcher* watch : watches) {
+        watch->disconnect(client);
+        watch->deleteLater();
+    }
+}
+
+// Watches `wizard`, the unique name of the process that answered. The well-known name would not
+// do, since it can change hands while that process runs on.
+void watchWizard(QDBusServiceWatcher* watch, const QString& wizard)
+{
+    watch->addWatchedService(wizard);
+    // A wizard that left between its answer and the line above is not announced any more, so the
+    // bus is asked once. An answer that is an error says nothing about the wizard.
+    const QDBusConnection bus = watch->connection();
+    QDBusConnectionInterface* names = bus.interface();
+    if (!names)
+        return;
+    const auto registered = names->isServiceRegistered(wizard);
+    if (registered.isValid() && !registered.value())
+        emit watch->serviceUnregistered(wizard);
 }
 
 } // namespace
@@ -97,6 +143,8 @@
                          .arg(QString::fromLatin1(bus::kMainWindowPath), bus.lastError().message());
         return NoBus;
     }
+    // The watch of an earlier request goes: from here on the new request reports its own failure.
+    dropWizardWatch(this);
     // Installed means the bus can start it, one runs, or its program lies beside this one.
     waiting_ = true;
     switch (start_->Ensure([this](const QString& error) {
@@ -138,19 +186,33 @@
                                                        QStringLiteral("Request"));
     // The caller is the sender of the call; the number only says that one waits.
     call << bus::kDataWizardRequestCaller << 1 << QString();
+    // The watch is there before the call is made, so that a close or a Release() that comes before
+    // the reply can drop it; the reply then watches nothing.
+    const QPointer<QDBusServiceWatcher> watch = newWizardWatch(this, bus, [this] {
+        // The exchange is over before failed() is heard, so its receiver can ask again.
+        dropWizardWatch(this);
+        waiting_ = false;
+        wizard_.clear();
+        emit failed(QStringLiteral("The data support wizard ended before it reported its close"));
+    });
     // The watcher is owned by this object and frees itself once its reply is handled.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watch](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<> reply = *w;
         if (reply.isError()) {
+            dropWizardWatch(this);
             waiting_ = false;
             emit failed(QStringLiteral("The data support wizard could not be started: %1").arg(reply.error().message()));
             return;
         }
         // The unique name of the process that answered; Release() addresses it and
         // DatabaseCreated() matches against it.
-        wizard_ = reply.reply().service();
+        const QString answered = reply.reply().service();
+        wizard_ = answered;
+        // Without a waiting request the wizard's end is no failure.
+        if (waiting_ && watch)
+            watchWizard(watch, answered);
     });
 }
 
@@ -159,6 +221,8 @@
 void TDataWizardClient::Release()
 {
     waiting_ = false;
+    // The wizard ends on this call, which is no failure.
+    dropWizardWatch(this);
     const QString wizard = std::exchange(wizard_, QString());
     if (wizard.isEmpty())
         return;
@@ -186,6 +250,8 @@
         return;
     }
     wizard_ = sender;
+    // The close is told; the wizard may leave the bus now, even before Release().
+    dropWizardWatch(this);
     if (messages_)
         messages_->PostDatabaseCreated();
 }
